The race result fuzzer barely tests the ordering it exists to exercise. Final ranks and gate marks only have to be permutations, so an order that puts a slower car ahead of a faster one passes. The goal order is computed and then ignored, and a missing winner goes unnoticed even when records are in use. The fuzzer should fail when ranks or marks break the documented order, including the lower slot going first among equals, when the goal order disagrees with the final order about finished cars, or when the winner is wrongly absent.

The fuzzer turns arbitrary bytes into up to four records and then asks finalOrder, goalOrder and markGates for places. What it demands of those places is weak. The final ranks go through permutation, the winner must hold rank 0 if there is one, and each gate's marks go through permutation. None of that says who should be ahead of whom, although the ordering is the whole purpose of these functions.

Take two cabinets that both finish, slot 0 with a total of 30.0 and slot 1 with 25.0. The right final ranks are 1 and 0, with slot 1 as winner. If finalOrder returned ranks 0 and 1 with slot 0 as winner, the present checks would accept it: the ranks are a permutation of two places and rank[0] is 0. Requiring the smaller key to have the lower place rejects it, because 30.0 is not at most 25.0 and yet 0 is less than 1.

The goal order is in a worse state. The call to goalOrder writes into rank, and nothing looks at rank afterwards, so only a crash inside the function could be noticed. The winner check has a similar hole: it starts with winner >= 0, so a result of -1 passes whatever the records hold, while the header promises -1 only when no record is used.

The header states the orders precisely. Finished records go by total time, the other used records follow by mileage with the most first, and gate marks go by cumulative time. The lower slot comes first among equals in each of them. One pairwise helper can express all of this: for two entries that take part, with the lower slot first, the lower slot must be ahead exactly when its key is less than or equal to the other's. The <= carries the tie rule, so with totals of 25.0 and 25.0 the ranks 0 and 1 pass and the ranks 1 and 0 abort. Mileage fits the same helper once it is negated, which saves a direction flag.

I prefer this to sorting the records in the harness and comparing the whole rank array. A second sort would largely repeat the code under test and could share its mistakes, whereas a pairwise rule over at most four slots reads almost like the header comment and needs no further include.

The final order needs two passes, one over the finished cars by total and one over the used but unfinished cars by mileage. That leaves open whether the finished cars come first. The goal order settles it: its ranks for the finished cars must form a permutation by themselves, and each finished car must have the same rank in both orders. With two finished cars, their goal ranks are 0 and 1, so their final ranks are too, and the unfinished cars can only take what follows. This needs a separate goal array, because the final ranks must survive the call to goalOrder.

Odd floats are the main risk of a false alarm. According to the header, fillRecord stops at a gate time that is not finite or is negative, and it turns a bad mileage into 0. A sum of large finite times can still overflow to infinity, but it cannot become NaN, and two infinite totals compare as equal, so the slot rule decides. Negating a mileage of 0 gives -0.0, which also equals 0.0. The keys are read from the stored m_total, m_mileage and m_cumulative instead of being summed again, so rounding in the harness cannot cause a disagreement.

At each gate, only the cabinets that passed it take part in the comparison, using the passed array that the loop already fills. A cabinet that stopped earlier is therefore never compared by a cumulative time that means nothing at that gate. With no records at all, the pairwise checks have nothing to compare, and the winner must be -1.

The comment at the top has to describe the stronger promise, since it presently speaks only of permutations. The input layout stays as it is, so any saved inputs keep their meaning. The cases worth having among the seeds are two equal totals, a mix of finished and unfinished cars, and an input too short for any record. I still have to run the target against the real implementation, because I take the expected orders from the header.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the four cabinets' received race results (score,
 // mileage, gate count, 20 gate times each, unchecked) and a gate count to
 // finish: the ranks must always be a permutation of the cabinets with a
-// record, and each gate's marks a permutation of those that passed it.
+// record, and each gate's marks a permutation of those that passed it. Both
+// must also be in order: finished cars and gate marks by time, unfinished
+// cars behind by mileage, the lower slot first among equals. The goal order
+// must give the finished cars the ranks of the final order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,20 @@
     }
 }
 
+// Of two used entries the one with the smaller key must have the lower
+// value, and among equal keys the one in the lower slot.
+void ordered(const int* hvalues, const bool* hused, const float* hkeys, int hn)
+{
+    for (int a = 0; a < hn; ++a) {
+        if (!hused[a]) continue;
+        for (int b = a + 1; b < hn; ++b) {
+            if (!hused[b]) continue;
+            const bool ahead = hkeys[a] <= hkeys[b];
+            if ((hvalues[a] < hvalues[b]) != ahead) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,24 +71,49 @@
         fillRecord(&rec[k], score, mileage, gates, times, lap_max);
     }
     bool used[CABINET_MAX];
-    for (int k = 0; k < CABINET_MAX; ++k) used[k] = rec[k].m_used;
+    bool finished[CABINET_MAX];
+    bool unfinished[CABINET_MAX];
+    float total[CABINET_MAX];
+    float mileage_key[CABINET_MAX];  // negated: the most mileage goes first
+    bool any_used = false;
+    for (int k = 0; k < CABINET_MAX; ++k) {
+        used[k] = rec[k].m_used;
+        finished[k] = used[k] && rec[k].m_finished;
+        unfinished[k] = used[k] && !rec[k].m_finished;
+        total[k] = rec[k].m_total;
+        mileage_key[k] = -rec[k].m_mileage;
+        any_used = any_used || used[k];
+    }
 
     int rank[CABINET_MAX];
     const int winner = finalOrder(rec, rank);
     permutation(rank, used, CABINET_MAX);
     if (winner >= 0 && rank[winner] != 0) std::abort();
-    goalOrder(rec, rank);
+    if ((winner >= 0) != any_used) std::abort();
+    ordered(rank, finished, total, CABINET_MAX);
+    ordered(rank, unfinished, mileage_key, CABINET_MAX);
+
+    // The finished cars lead the final order, so both orders rank them alike.
+    int goal[CABINET_MAX];
+    goalOrder(rec, goal);
+    permutation(goal, finished, CABINET_MAX);
+    for (int k = 0; k < CABINET_MAX; ++k) {
+        if (finished[k] && goal[k] != rank[k]) std::abort();
+    }
 
     markGates(rec);
     for (int g = 0; g < GATE_MAX; ++g) {
         int marks[CABINET_MAX];
         bool passed[CABINET_MAX];
+        float cumulative[CABINET_MAX];
         for (int k = 0; k < CABINET_MAX; ++k) {
+            cumulative[k] = rec[k].m_gate[g].m_cumulative;
             passed[k] = rec[k].m_used && g < rec[k].m_gates;
             marks[k] = passed[k] ? rec[k].m_gate[g].m_mark : -1;
             if (!passed[k] && rec[k].m_gate[g].m_mark != MARK_NONE) std::abort();
         }
         permutation(marks, passed, CABINET_MAX);
+        ordered(marks, passed, cumulative, CABINET_MAX);
     }
     return 0;
 }
